Users of a regional language variant get English where a translation exists. With fr-BE chosen, an entry that has only en-EN and fr-FR values shows the English one. Choosing from the language list is also crude: "IT-ch" or "it_CH" misses it-IT, and "zh-Hant-HK" takes whichever Chinese entry is listed first. Please make the list and the translation files agree on which language is closest, counting script and region, and ignore case and "-" versus "_" there and in the help language lookup. A language's own value must still win, and unrelated languages must keep today's fallback.

Two places decide which language serves the user, and they follow different rules. SetLanguage picks an entry of Languages in three rounds: the whole code through EqualsNoCase, then the language part, then the first entry. LoadTextFile picks a value inside one TRANSLATION element by comparing code with value_language through a plain ==, and it otherwise keeps the first value. The first place knows that it-CH and it-IT are related, while the second does not.

The loss is easiest to see with fr-BE, a code that has its own row in kHelpCodes. Take an entry whose values are en-EN "Open" and fr-FR "Ouvrir", loaded for fr-BE. Today the first value sets text to "Open", then "fr-BE" == "fr-FR" is false, and the loop ends with "Open". The user has chosen French and the entry has a French text, but it is never considered. A translator can only avoid this by copying every French text under a second code.

SetLanguage has weaknesses of its own. The first round ignores case, but the second compares LanguagePart results with ==. With en-EN and it-IT listed, "IT-ch" fails the first round, gives the prefix "IT", which differs from "it", and ends at en-EN. "it_CH" fares no better, because LanguagePart cuts only at '-' and returns the whole text.

The second round also stops at the first entry that shares the language. With zh-Hans-CN and zh-Hant-TW listed in that order, "zh-Hant-HK" takes zh-Hans-CN, although the other entry uses the script that was asked for. The same applies to regions: a request for zh-TW should prefer zh-Hant-TW to an earlier zh-Hans-CN.

I therefore want one measure of closeness that both places use. A code is split into language, script and region, and two codes are then graded on an ordered scale: unrelated, same language, same region, same script, same code. A four-letter part counts as a script, and a part of two letters or three digits counts as a region. That is enough for codes such as it-IT and zh-Hant-TW, and it needs no table of languages. A single-character part opens an extension, so parsing stops there, and what follows cannot pass for a region.

Script ranks above region because it decides whether the text can be read at all. For "sr-Latn-BA", the texts of sr-Latn-RS serve better than those of sr-Cyrl-BA. For the same reason, a shared region raises the grade only when the two codes do not state different scripts. If one of them states no script, the region may still decide, which is what connects zh-TW with zh-Hant-TW.

In SetLanguage the three rounds become one pass that keeps the best grade and replaces it only with a strictly better one. Ties therefore go to the earlier entry, and a language that no entry shares still gets the first entry. "it-CH" keeps giving it-IT and "ja-JP" keeps giving en-EN for the list in the present comment. An empty name, which an unusable numeric id produces, has no language part and also ends at the first entry. The check for an empty list stays ahead of the choice, so taking the front of the list is safe.

Inside an entry the first value needs care. It is the fallback whatever its language is, but it may also be a relative of the wanted language or even its own value. I grade it like the others and always take its text at the start. If the code is en-EN and the first value is en-EN, a later en-GB cannot displace it. If the code is en-GB and the entry has en-EN first and en-US later, both have the same grade, so the first value stays, as it does today.

A later value whose value_language equals the code exactly must keep ending the search, because the present loop breaks there. I keep that as an immediate return, so an exact value wins even when a differently spelled one comes before it. The same holds when the first value and a later one carry the same code: today the later value wins, and it continues to do so.

Empty values need a deliberate rule. Today an empty matching value replaces the fallback, and the entry is then dropped by the text.empty() check, so the language's own empty value means that nothing is stored. I keep that meaning for the language's own value. An empty value of a mere relative says nothing about the wanted language, so it is passed over. With fr-BE, an empty fr-FR value leaves "Open" in place, and an empty first value can now be filled by a relative that has text.

One alternative is to load the related language first and then load the exact one over it. That would mean two passes over every file, and the fallback values of the second pass would overwrite the related texts, unless LoadTextFile learned to tell fallbacks from real matches. Choosing within the entry avoids this, because all the candidates are together there. Another alternative is to fix only the case of the prefix comparison in SetLanguage, but the fr-BE entry would still show "Open".

HelpLanguageCode compares LanguageCode with the table exactly. LanguageCode comes from the language list, so a list that spells Italian as "it_it" would get "eng" instead of "ita". I let that comparison ignore case and separators too. I do not extend closeness to the help files: the present comment states that "fr-CH" gives "eng", and the table names help files for specific full codes. That result stays.

No signature changes, so callers are unaffected at compile time. Startup passes the user's default locale name to SetLanguage, and that is where regional variants normally enter. Callers of GetText keep passing an English default, which still answers for entries that store nothing. The additional work is splitting short strings once for each value while files load, without allocating, so I see no reason to keep parsed codes between entries.

Tests should pin the fr-BE entry giving "Ouvrir", and the same entry giving "Open" for ja-JP or when the fr-FR value is empty. They should also show that an fr-BE value beats an fr-FR value in either order after the first value, and that an empty fr-BE value still leaves the entry out. For the list, I would check "IT-ch", "it_CH" and "zh-Hant-HK", a tie that goes to the earlier entry, and the unchanged "it-CH" and "ja-JP" cases. For help, "it_it" should give "ita" and "fr-CH" should still give "eng".

@@ -4,7 +4,8 @@
  * and rebuilds the text store from the folder's XML files, and GetText answers from the store.
  * Init has to run first, since SetLanguage merely clears the current language while the list is
  * empty. Section and key names pass through the same normalising when stored and when looked up,
- * so a change to it must reach both sides.
+ * so a change to it must reach both sides. One measure of closeness between language codes decides
+ * both which listed language answers a request and which value of an entry supplies its text.
  */
 #include "UiTextHandler.h"
 
@@ -36,15 +37,86 @@
     return line.substr(0, line.find('='));
 }
 
-// The language part of a code: "it" of "it-IT", and "it" of "it" itself.
-std::string_view LanguagePart(std::string_view text)
-{
-    return text.substr(0, text.find('-'));
-}
+// A language code and its parts. "zh-Hant-TW" has all three parts, "it-IT" has no script, and "it"
+// is the language alone. A part that the code does not state is empty.
+struct LanguageTag {
+    std::string_view Code;
+    std::string_view Language;
+    std::string_view Script;
+    std::string_view Region;
+};
+
+// How well the texts of one language serve a user of another, from worst to best. Script ranks
+// above region, since it decides whether the text can be read at all.
+enum class Closeness {
+    None,      // another language
+    Language,  // the same language only
+    Region,    // the same language and region, and not two different scripts
+    Script,    // the same language and script
+    Same,      // the same code but for case and separators
+};
+
+// "it_IT" is read like "it-IT".
+constexpr std::string_view kCodeSeparators = "-_";
 
 bool IsDecimal(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsLetters(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        const char lower = AsciiLower(c);
+        return lower >= 'a' && lower <= 'z';
+    });
+}
+
+// The parts are views into the code, which has to outlive the result.
+LanguageTag ParseLanguageCode(std::string_view code)
+{
+    LanguageTag tag;
+    tag.Code = code;
+    size_t start = 0;
+    while (start <= code.size()) {
+        const size_t end = std::min(code.find_first_of(kCodeSeparators, start), code.size());
+        const std::string_view part = code.substr(start, end - start);
+        const bool isRegion = (part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDecimal(part));
+        if (start == 0)
+            tag.Language = part;
+        else if (part.size() == 1)
+            break;  // opens an extension, whose parts are neither script nor region
+        else if (part.size() == 4 && IsLetters(part) && tag.Script.empty() && tag.Region.empty())
+            tag.Script = part;
+        else if (isRegion && tag.Region.empty())
+            tag.Region = part;
+        start = end + 1;
+    }
+    return tag;
+}
+
+// Equal without regard to case and to the kind of separator.
+bool SameCode(std::string_view a, std::string_view b)
+{
+    const auto isSeparator = [](char c) { return kCodeSeparators.find(c) != std::string_view::npos; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) {
+        return AsciiLower(x) == AsciiLower(y) || (isSeparator(x) && isSeparator(y));
+    });
+}
+
+Closeness CompareLanguages(const LanguageTag& a, const LanguageTag& b)
+{
+    if (SameCode(a.Code, b.Code))
+        return Closeness::Same;
+    if (a.Language.empty() || !EqualsNoCase(a.Language, b.Language))
+        return Closeness::None;
+    if (!a.Script.empty() && EqualsNoCase(a.Script, b.Script))
+        return Closeness::Script;
+    // Two stated scripts differ here, and then a shared region does not help the reader.
+    const bool scriptsDiffer = !a.Script.empty() && !b.Script.empty();
+    if (!scriptsDiffer && !a.Region.empty() && EqualsNoCase(a.Region, b.Region))
+        return Closeness::Region;
+    return Closeness::Language;
 }
 
 struct HelpCode {
@@ -56,6 +128,48 @@
     {"en-EN", "eng"}, {"it-IT", "ita"}, {"fr-FR", "fra"}, {"fr-BE", "frb"}, {"nl-BE", "nlb"}, {"es-ES", "esp"},
     {"pl-PL", "pol"}, {"ru-RU", "rus"}, {"zh-CN", "chs"}, {"el-GR", "grc"}, {"pt-PT", "ptb"}, {"de-DE", "deu"},
 };
+
+// The line of the language list that is closest to the wanted code. The earlier line wins a tie, and
+// the first line answers for a language that no line shares. The list must not be empty.
+const std::string& ClosestLanguage(const std::vector<std::string>& lines, std::string_view wanted)
+{
+    const LanguageTag tag = ParseLanguageCode(wanted);
+    const std::string* chosen = &lines.front();
+    Closeness best = Closeness::None;
+    for (const auto& line : lines) {
+        const Closeness closeness = CompareLanguages(tag, ParseLanguageCode(CodeOf(line)));
+        if (closeness > best) {
+            chosen = &line;
+            best = closeness;
+        }
+    }
+    return *chosen;
+}
+
+// The text of one TRANSLATION element for the wanted language: its own value, else that of the
+// closest relative, else the first value, whatever its language.
+std::string TextFor(const pugi::xml_node& item, const LanguageTag& wanted)
+{
+    std::string_view text;
+    Closeness best = Closeness::None;
+    bool first = true;
+    for (pugi::xml_node value : item.child("LST_VALUES").children("VALUE")) {
+        const std::string_view candidate = value.attribute("value_string").value();
+        const std::string_view language = value.attribute("value_language").value();
+        // After the first value, the exact spelling of the code ends the search.
+        if (!first && language == wanted.Code)
+            return std::string(candidate);
+        const Closeness closeness = CompareLanguages(wanted, ParseLanguageCode(language));
+        // An empty text counts only as the language's own; that of a relative is passed over.
+        const bool usable = !candidate.empty() || closeness == Closeness::Same;
+        if (first || (usable && closeness > best)) {
+            text = candidate;
+            best = usable ? closeness : Closeness::None;
+            first = false;
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -154,29 +268,8 @@
     if (Languages.empty())
         return false;
 
-    // Three rounds: the exact code ignoring case, then the language part, then the first entry.
-    // With en-EN and it-IT listed, "it-CH" gives it-IT and "ja-JP" gives en-EN.
-    const std::string* chosen = nullptr;
-    for (const auto& line : Languages) {
-        if (EqualsNoCase(CodeOf(line), wanted)) {
-            chosen = &line;
-            break;
-        }
-    }
-    if (!chosen) {
-        // Same language, another country or none given ("it" as people write it): the language parts agree.
-        const std::string_view prefix = LanguagePart(wanted);
-        for (const auto& line : Languages) {
-            if (!prefix.empty() && LanguagePart(CodeOf(line)) == prefix) {
-                chosen = &line;
-                break;
-            }
-        }
-    }
-    if (!chosen)
-        chosen = &Languages.front();
-
-    const std::string code(CodeOf(*chosen));
+    // With en-EN and it-IT listed, "it-CH", "it" and "IT_ch" give it-IT, and "ja-JP" gives en-EN.
+    const std::string code(CodeOf(ClosestLanguage(Languages, wanted)));
     LoadTexts(code);
     LanguageCode = code;
     // Comes last, so that a listener already finds the new texts and LanguageCode.
@@ -222,24 +315,14 @@
         Problem(path, "the root element is not LST_TRANSLATIONS");
         return false;
     }
+    const LanguageTag wanted = ParseLanguageCode(code);
     const std::string section = Lower(NormalizeName(root.attribute("lst_translations_name").value()));
     // Files with the same section name add to one map.
     auto& texts = (*Texts)[section];
     for (pugi::xml_node item : root.children("TRANSLATION")) {
         const std::string_view id = item.attribute("translation_ids").value();
-        std::string text;
-        bool first = true;
-        for (pugi::xml_node value : item.child("LST_VALUES").children("VALUE")) {
-            // The first value is the fallback for languages without a text of their own.
-            if (first) {
-                text = value.attribute("value_string").value();
-                first = false;
-            } else if (code == value.attribute("value_language").value()) {
-                text = value.attribute("value_string").value();
-                break;
-            }
-        }
-        // A matching value that is empty replaces the fallback, so this entry is dropped and
+        const std::string text = TextFor(item, wanted);
+        // An empty value of the language itself replaces the fallback, so this entry is dropped and
         // stores nothing. Ids of up to three characters have no name left after the prefix is cut.
         if (text.empty() || id.size() <= 3)
             continue;
@@ -267,8 +350,9 @@
 std::string TUiTextHandler::HelpLanguageCode() const
 {
     // The full code is compared, so sharing the language part is not enough: "fr-CH" gives "eng".
+    // Case and separators do not matter: "it_it" gives "ita".
     for (const auto& entry : kHelpCodes)
-        if (LanguageCode == entry.Language)
+        if (SameCode(LanguageCode, entry.Language))
             return entry.Help;
     return "eng";
 }
